Value cases in the parameter tests have no direct way to state their own data file, so accepted data layouts are awkward to cover. Let a value case supply one, and cover tab- and comma-separated lines and a last line without a line feed.

A `ValueCase` carries a name, an edit of the parameter lines, a check and a list of extra files. The loop that runs the cases builds its directory with `DriverFiles dir(par)`, and the second constructor argument of `DriverFiles` defaults to `kDataFile`. Each value case therefore starts from the same `test.dat`, and nothing in the struct says that a case may want another one.

There is a way around this today: because the extra files are written after the directory is built, an entry named `test.dat` would overwrite the standard file. I prefer not to rely on that. It hides the main input of the case among its companion files and depends on the order of two statements. A `data` member that defaults to `kDataFile` and is passed to `DriverFiles` states the intent directly. Placed last in the struct, it leaves the existing initialisers valid, and a case that omits it still gets the same file as now.

Two layouts are worth pinning down. The first has one line split by tabs and one by commas. With the default settings a data line needs 15 items: 4 pedigree columns, 1 nuisance column, 2 traits and 8 marker scores. Both lines hold exactly 15, so a reader that missed either separator would see a wrong count and probably stop the run. The second has a comment and a blank line between two plants, and its last line ends at the end of the file. Losing that last line would give 1 individual instead of 2.

Under the present loop, a case without extra files reads the three plants of `kDataFile`. With its own text, each new case should give `n_individuals` equal to 2 and print "2 lines in datafile test.dat". I check both, since the count of individuals and the printed line count are separate results. Both new cases leave the parameter lines alone, so the data text is the only thing that differs from the default setup.

@@ -32,12 +32,14 @@
 };
 
 // One value case. The name labels failures through SCOPED_TRACE, edit changes the default lines,
-// and check receives the Run after InitParameters together with the console text.
+// and check receives the Run after InitParameters together with the console text. data is the
+// text of test.dat, the fixture's data file unless the case gives its own.
 struct ValueCase {
   const char* name;
   std::function<void(ParFile&)> edit;
   std::function<void(const morvane::Run&, const std::string& console)> check;
   std::vector<ExtraFile> files = {};
+  const char* data = kDataFile;
 };
 
 TEST(DriverParameterFile, ValuesRead) {
@@ -282,6 +284,20 @@
          EXPECT_EQ(r.par.cm_datafile, 0);
        },
        {{std::string(25, 'd') + ".dat", kDataFile}}},
+      {"data items separated by tabs or commas", [](ParFile&) {},
+       [](const morvane::Run& r, const std::string& console) {
+         // Each line holds the 15 items that the default column counts ask for.
+         EXPECT_EQ(r.par.n_individuals, 2);
+         EXPECT_NE(console.find("\n2 lines in datafile test.dat\n"), std::string::npos);
+       },
+       {}, "1\tA\t0\t0\t1\t10.5\t3.2\t1\t2\t1\t1\tA\tC\t1\t2\n1,B,0,0,2,11.5,3.1,2,2,1,2,A,A,2,2\n"},
+      {"last data line without a line feed", [](ParFile&) {},
+       [](const morvane::Run& r, const std::string& console) {
+         // The comment and the blank line between the plants do not count; the last line does.
+         EXPECT_EQ(r.par.n_individuals, 2);
+         EXPECT_NE(console.find("\n2 lines in datafile test.dat\n"), std::string::npos);
+       },
+       {}, "1 A 0 0 1 10.5 3.2 1 2 1 1 A C 1 2\n; second block\n\n1 B 0 0 2 11.5 3.1 2 2 1 2 A A 2 2"},
       {"CM file overrules the data file", [](ParFile&) {},
        [](const morvane::Run& r, const std::string& console) {
          // The CM copy holds a single individual, so n_individuals 1 proves it was read in place
@@ -355,7 +371,7 @@
     SCOPED_TRACE(c.name);
     ParFile par;
     c.edit(par);
-    DriverFiles dir(par);
+    DriverFiles dir(par, c.data);
     for (const ExtraFile& f : c.files) WriteFile(dir.file(f.name), f.text);
     Session session(dir.path());
     // Only InitParameters runs, so each check sees the state right after parameter reading, before
